Masked copying still works through a run in 128-bit groups where SSE2 is available, and pixel by pixel elsewhere. Cover already takes eight pixels a step, or sixteen on processors with AVX-512. Copy is the simpler operation, so it should not be the one held to narrower steps on the same hardware.

Please let masked copy use the same wide steps as cover, including on builds without SSE2. `useWidestLanes` should choose between sixteen and eight for it too. The copied bytes, the untouched pixels past the run, the `readable` limit and the returned flag must all stay as they are.

`copyMaskedRun` has two implementations today. With SSE2 it hands a `group` lambda to `eachGroup`, and that lambda works on `__m128i` values, which is four RGBA pixels at a time. Without SSE2 it calls `single(i)` for every pixel. Neither path looks at `wideLanes()`, so an AVX2 or AVX-512 machine gets no benefit from its wider registers here, and `useWidestLanes` has no effect on copying.

The cover side already has what is needed: `coverEights` is built through `AMBER_WIDE_CLONES`, and the AVX-512 block holds functions compiled for `arch=x86-64-v4`. They rest on GCC vector types rather than on SSE intrinsics, so the eight-pixel form also exists for a build without SSE2. Following that pattern is better than writing `_mm256` and `_mm512` versions by hand. Intrinsics would need separate code per width and would still leave the builds without SSE2 on the single-pixel loop.

I therefore add a template, `copyLanes<N>`, that does the masked copy for either width, with `copyEights` and `copySixteens` as thin wrappers around it. It goes next to the cover code and uses the existing `Lanes`, `LaneConstants` and `anyLane`. I considered running copy through the cover code with weight 1 and keep 0, which would give the same bytes. However, it would convert every channel to float and back just to move whole pixels, and it would need a weight array that copy callers do not have.

Each group loads N pixels from the canvas, the draw image and the mask, and builds one vector that is all ones in the lanes to write. A lane is open when it lies before the end of the run and its mask alpha is at least 1. For the first condition, `k.index - (pixels - i)` is negative exactly for lanes inside the run, and the shift by 31 spreads the sign bit. For the second, `(alpha + 255) >> 8` is 0 for alpha 0 and 1 for alpha 1 to 255, and negating that gives zero or all ones. I use shifts rather than a comparison for the same reason as cover does, since GCC 12 splits sixteen-lane comparisons into scalar code.

The tail of the run needs the most care. A whole group needs no check, but a group that reaches past the run may be loaded and stored only when `readable` covers all of it. Otherwise the loop stops, and `copyMaskedRun` advances the three pointers, reduces `pixels` and `readable` by what is done, and gives the remainder to the existing narrow code. In a partial group the lanes past the run are closed, so their canvas bytes are written back unchanged, which is what the header allows.

Take a run of 20 pixels with `readable` equal to 80. Today the SSE2 path does five groups of four, and the other path does twenty single pixels. With eight lanes, two groups cover pixels 0 to 15. A third would need 96 bytes, so the loop stops with `done` at 16, leaving 4 pixels and 16 readable bytes for one ordinary group of four. With sixteen lanes, one group covers the same 16 pixels, the next would need 128 bytes, and the remainder is identical.

Now take the same 20 pixels with `readable` equal to 128 on the sixteen-lane path. The second group starts at pixel 16 and may be loaded whole. Lane 3 gives 3 − 4 = −1, which shifts to all ones, while lane 4 gives 0 and stays closed, so pixels 20 to 31 keep their bytes. `i` ends at 32, `std::min` brings the result back to 20, and `copyMaskedRun` returns without entering the narrow code.

The return value has to combine both parts. `copyLanes` gathers the open lanes of all its groups in `opened` and tests them once at the end, and the narrow code then adds its own result to `wideAny`. If only pixel 2 of the 20 is open, the four-pixel remainder reports false, so returning that result alone would wrongly say that nothing was copied. In the build without SSE2, `any` starts from `wideAny` for the same reason, and the `(void)readable` there goes because the parameter is now used.

Callers keep the same signature and contract. The one thing they can notice, besides speed, is that `useWidestLanes` now governs masked copy as well as cover. The benchmark and the brush test already call that switch, so the two widths can be compared for copy without a new entry point. Passing the canvas as its own draw image still works, because each group loads everything before it stores.

A test should compare `copyMaskedRun` with a plain per-pixel loop for run lengths from 1 to a little over 32, at both settings of the switch. It should use a `readable` that ends exactly at the run and one that reaches well past it, and check the bytes beyond the run. The mask should include alpha 0, 1 and 255, since 1 is the smallest value that opens a pixel. It should also have cases where the only open pixel lies in the wide part, only in the remainder, or nowhere, to pin down the returned flag.

@@ -122,6 +122,33 @@
 
 bool coverRest(uint8_t* canvas, const uint8_t* draw, const CoverWeight* weights, const uint8_t* mask,
                int pixels, size_t readable);
+
+// Copy N pixels at a time along one run where the mask's alpha is not zero, the others keeping
+// their bytes. The last group, the returned count and `any` are as for coverLanes.
+template <int N>
+__attribute__((always_inline)) inline int copyLanes(uint8_t* canvas, const uint8_t* draw, const uint8_t* mask,
+                                                    int pixels, size_t readable, bool& any) {
+    using U = typename Lanes<N>::U;
+    using I = typename Lanes<N>::I;
+    const LaneConstants<N> k;
+    I opened = {};
+    int i = 0;
+    for (; i < pixels; i += N) {
+        const bool whole = i + N <= pixels;
+        if (!whole && readable < size_t(4 * (i + N))) break;
+        U c, d, m;
+        std::memcpy(&c, canvas + 4 * i, 4 * N);
+        std::memcpy(&d, draw + 4 * i, 4 * N);
+        std::memcpy(&m, mask + 4 * i, 4 * N);
+        // Before the run's end and alpha ≥ 1, in shifts and masks as in coverGroup.
+        const I open = ((k.index - (pixels - i)) >> 31) & -I(((m >> 24) + 255u) >> 8);
+        c = (d & U(open)) | (c & ~U(open));
+        opened |= open;
+        std::memcpy(canvas + 4 * i, &c, 4 * N);
+    }
+    any |= anyLane<N>(opened);
+    return std::min(i, pixels);
+}
 
 // The rows of one footprint, each in the same number of groups of N (the widest row's), so
 // that the loop's branches go the same way on every row; a row without the bytes for them is
@@ -160,6 +187,11 @@
     return coverRowsLanes<8>(canvas, draw, mask, rows, count);
 }
 
+AMBER_WIDE_CLONES int copyEights(uint8_t* canvas, const uint8_t* draw, const uint8_t* mask, int pixels,
+                                 size_t readable, bool& any) {
+    return copyLanes<8>(canvas, draw, mask, pixels, readable, any);
+}
+
 AMBER_WIDE_CLONES int coverEights(uint8_t* canvas, const uint8_t* draw, const float* weights,
                                   const uint8_t* mask, int pixels, size_t readable, bool& any) {
     return coverLanes<8>(canvas, draw, weights, mask, pixels, readable, any);
@@ -176,6 +208,12 @@
                                                                 const uint8_t* mask, const CoverRow* rows,
                                                                 int count) {
     return coverRowsLanes<16>(canvas, draw, mask, rows, count);
+}
+
+__attribute__((target("arch=x86-64-v4"))) int copySixteens(uint8_t* canvas, const uint8_t* draw,
+                                                           const uint8_t* mask, int pixels,
+                                                           size_t readable, bool& any) {
+    return copyLanes<16>(canvas, draw, mask, pixels, readable, any);
 }
 
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -347,6 +385,19 @@
 }  // namespace
 
 bool copyMaskedRun(uint8_t* canvas, const uint8_t* draw, const uint8_t* mask, int pixels, size_t readable) {
+    bool wideAny = false;
+#if defined(AMBER_AVX512)
+    const int done = wideLanes() ? copySixteens(canvas, draw, mask, pixels, readable, wideAny)
+                                 : copyEights(canvas, draw, mask, pixels, readable, wideAny);
+#else
+    const int done = copyEights(canvas, draw, mask, pixels, readable, wideAny);
+#endif
+    if (done == pixels) return wideAny;
+    canvas += 4 * done;
+    draw += 4 * done;
+    mask += 4 * done;
+    pixels -= done;
+    readable -= 4 * size_t(done);
     auto single = [&](int i) {
         if (mask[4 * i + 3] == 0) return false;
         copy(canvas + 4 * i, draw + 4 * i);
@@ -360,10 +411,9 @@
         store(canvas + 4 * i, pick(open, load(draw + 4 * i), c));
         return _mm_movemask_epi8(open) != 0;
     };
-    return eachGroup(pixels, readable, group, single);
-#else
-    (void)readable;
-    bool any = false;
+    return wideAny | eachGroup(pixels, readable, group, single);
+#else
+    bool any = wideAny;
     for (int i = 0; i < pixels; ++i) any |= single(i);
     return any;
 #endif
